When a view table's member list has blanks around its names, as in "cas, fnl", the library list script silently drops every member with a blank next to it, even though the filter permits that library. The page then cannot offer the library under that view, and nothing indicates why.

Please accept spaces, tabs and line breaks around the names in a member list. A permitted member should get its usual item, with the clean code and the display name that belongs to it. Lists without such blanks must give the same output as today, and table names should still be taken exactly as the engine reports them.

BuildLibraryList walks the engine's entries, and for a view it also walks `entry.members`, a comma-separated text. Each pass of the inner loop cuts the text at the next comma and hands the piece, byte for byte, to LibraryPermitted and then to AppendItem. Nothing between the cut and those two calls looks at blanks, so a space after a comma becomes part of the library code.

That matters because the filter check is exact: LibraryPermitted looks for "#" + code + "#" in the filter. Take a view named "allcas" with members "cas, fnl" and the standard filter. The first pass yields "cas", "#cas#" is found, and an item with code "cas", table "allcas" and number 0 is written. The second pass yields " fnl", the search is for "# fnl#", and the standard filter has no such text. The member is skipped without any sign, although fnl is one of the libraries in kVisibleLibraries.

The engine interface describes `members` only as member tables, comma-separated, and does not rule blanks out. Whether a particular installation's views contain them still has to be checked, but a list typed by a person probably does sooner or later. The settings file already treats blanks around names and values as insignificant, so the same rule for member lists fits the program.

I could make LibraryPermitted more tolerant instead, but that is the wrong layer. Its contract is an exact match, and the code goes on to AppendItem, where LibraryDisplayName looks it up byte for byte as well. A tolerant filter would let " fnl" through and then write an item with a blank in its code and an empty display name. Trimming the name once, before both calls, gives the filter, the display name and the page the same clean code.

So I move the cutting step into a small helper, TakeMember, which takes the first name off the list and returns it trimmed, and I put the trimming itself in TrimBlanks. With "cas, fnl" the first call returns "cas" and leaves " fnl"; the second finds no comma, returns "fnl" and leaves nothing, so the loop ends as it does now. The page then receives both items, "cas" and "fnl", each with table "allcas" and number 0. For "cas,fnl" there is nothing to trim, and the pieces are the same as today.

The texts are GBK, so I have to be sure that working on single bytes cannot damage a double-byte character. GBK trail bytes start at 0x40, while space, tab, CR, LF and the comma all lie below that. Neither the trimming nor the cut at the comma can therefore split a character. I keep the set to those four blanks and leave the double-byte full-width space alone, because matching it bytewise could hit the halves of two neighbouring characters.

Some lists contain a piece with no name in it, for example "cas, ,fnl" or a trailing comma followed by a space. TrimBlanks returns an empty view for such a piece, and the existing `!member.empty()` test in front of LibraryPermitted refuses it. That test matters more now, because an empty code would search for "##", and a filter built by adding "#" to the standard one contains exactly that. Blanks inside a name are left as they are, since only the two ends are trimmed.

I leave `entry.name` untouched. It is the engine's own name for the table and is written as the table of every member item, so a changed spelling might no longer identify the table. The views that TakeMember returns point into `entry.members`, which lives until the end of the outer loop's pass, so no copy is needed. The helpers have no exit that could skip FreeList, which keeps the rule in the opening comment intact. One theoretical difference remains: a filter that itself spelled a code with a blank would no longer match such a member, but the callers pass the standard filter, sometimes extended, or "#newlaw#", so I don't expect that to matter.

A test should list a view with members "cas, fnl" and expect both items in that order, with codes free of blanks and the display names of cas and fnl. A second case should put a tab before a name and a line break after it. A third should use "cas, ,fnl" with a filter containing "##" and expect exactly two items. A view with "cas,fnl" belongs beside them, to pin down that its output is the same as that of the spaced list.

@@ -1,7 +1,8 @@
 /*
  * Builds the script block that tells a page which libraries it can offer. The engine's table list
  * is walked once, and each table name and view member must pass the filter before it becomes an
- * item. The list handle has to be freed after the walk, so nothing between ListObjects and
+ * item. A view names its members in one comma-separated text, in which blanks around a name do
+ * not count. The list handle has to be freed after the walk, so nothing between ListObjects and
  * FreeList returns early.
  */
 #include "catalogue/library_list.h"
@@ -18,10 +19,33 @@
     "atr", "con", "fmt", "art", "cas", "chl", "lar", "eng", "fnln", "hkd", "twd", "aom",
     "lfbj", "iel", "eag", "fnl", "jou", "jin", "siy", "syitem", "ping", "T1", "T2", "T3"};
 
+// The bytes that may stand around a name in a view's member list. Neither they nor the comma can
+// be the trail byte of a GBK character (those start at 0x40), so cutting at them splits none.
+constexpr std::string_view kMemberBlanks = " \t\r\n";
+
 void AppendItem(std::string* items, std::string_view code, std::string_view table, std::int32_t number) {
   if (!items->empty()) items->push_back(',');
   *items += "\"" + frame::EscapeScriptString(code) + "\",\"" + frame::EscapeScriptString(table) + "\",\"" +
             frame::EscapeScriptString(LibraryDisplayName(code)) + "\"," + std::to_string(number);
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. Blanks inside a
+// name stay.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kMemberBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  std::size_t last = text.find_last_not_of(kMemberBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the first name off the comma-separated list `*members` and returns it without the blanks
+// around it; `*members` keeps what follows the comma, or nothing when there is no comma. The
+// result points into the text of the list.
+std::string_view TakeMember(std::string_view* members) {
+  std::size_t comma = members->find(',');
+  std::string_view member = members->substr(0, comma);
+  *members = comma == std::string_view::npos ? std::string_view() : members->substr(comma + 1);
+  return TrimBlanks(member);
 }
 
 }  // namespace
@@ -62,12 +86,12 @@
       AppendItem(&items, entry.name, entry.name, entry.number);
     }
     std::string_view members = entry.members;
-    // With members "cas,fnl" the first pass takes "cas" and leaves "fnl"; the second finds no
-    // comma, takes "fnl" and leaves nothing, which ends the loop.
+    // With members "cas, fnl" the first pass takes "cas" and leaves " fnl"; the second finds no
+    // comma, takes "fnl" and leaves nothing, which ends the loop. Only members are trimmed: the
+    // entry's own name is passed on as the engine gives it.
     while (!members.empty()) {
-      std::size_t comma = members.find(',');
-      std::string_view member = members.substr(0, comma);
-      members = comma == std::string_view::npos ? std::string_view() : members.substr(comma + 1);
+      // A piece of blanks alone comes back empty and is refused, as an empty name is above.
+      std::string_view member = TakeMember(&members);
       if (!member.empty() && LibraryPermitted(filter, member)) AppendItem(&items, member, entry.name, 0);
     }
   }
